The tree shows whether an item is ticked, selected or unavailable only through its icon, so someone using a screen reader hears the item's name but not its state. Once an item has been given a state image, make that state available to assistive technology as translatable text that stays in step with the image. Group nodes have no check box and should report no state.

Setting an item's image currently does two things: it stores the enum value under `kImageRole` and sets the matching icon. `kImageRole` is a private custom role, so Qt's accessibility layer knows nothing about it, and an icon carries no text. An item with the `CheckedDisabled` image therefore has the number 5 in `kImageRole` and the right picture, but `data(0, Qt::AccessibleDescriptionRole)` is an invalid `QVariant`. A screen reader can read the item's label and has no way to tell it is ticked, or that it cannot be changed.

Qt's item views already take a description from `Qt::AccessibleDescriptionRole`, so the simplest remedy is to fill that role wherever the image is set. I prefer it to `Qt::AccessibleTextRole`, because that role replaces the item's name and I would then have to join the label and the state and keep both current. `Qt::CheckStateRole` is also wrong here: the default delegate would draw a native check box beside our icon, and the role has no value for a disabled box. The write belongs next to `setIcon`, since the dialogs set their items through `SetItemImage`, and the text then follows the image just as the picture does.

The wording comes from a small `StateText` function with a case for each `ItemImage`. Check boxes read "checked" or "not checked", option images read "selected" or "not selected", and the disabled images add "unavailable". I write out each phrase in full instead of appending a suffix, because translators may need a different word order. The strings go through `CTreeOptionsCtrl::tr`, which is available because the class has `Q_OBJECT`. With the change, the `CheckedDisabled` item still stores 5 and its description is "checked, unavailable"; an `Unchecked` item stores 0 and its description is "not checked".

`Group` needs care. It returns an empty string, and I still write that string to the role. If I skipped the write, an item that goes from `Checked` to `Group` would keep the description "checked" although it no longer has a box. An item that has never been given an image gets no description, because nothing writes one for it. One side effect is that `setData` makes the tree emit `itemChanged` when a value changes, so a listener sees one more emission when the description changes. Any description a caller set on column 0 itself would also be overwritten; probably none does, but that has to be checked.

A test should set each of the nine images and compare the description with the expected text, with no translator installed. It should also move one item from `Checked` to `Unchecked` and then to `Group`, expecting "checked", "not checked" and an empty string, and confirm that `GetItemImage` returns the image that was set each time. Whether a particular screen reader speaks the new description immediately after a toggle still has to be checked by hand on each platform.

@@ -37,6 +37,33 @@
     return icons[static_cast<std::size_t>(image)];
 }
 
+// The state in words, for screen readers, which cannot see the icon. Each phrase is translated as a
+// whole, because the word order may differ between languages.
+QString StateText(ItemImage image)
+{
+    switch (image) {
+    case ItemImage::Unchecked:
+        return CTreeOptionsCtrl::tr("not checked");
+    case ItemImage::Checked:
+        return CTreeOptionsCtrl::tr("checked");
+    case ItemImage::OptionOff:
+        return CTreeOptionsCtrl::tr("not selected");
+    case ItemImage::OptionOn:
+        return CTreeOptionsCtrl::tr("selected");
+    case ItemImage::UncheckedDisabled:
+        return CTreeOptionsCtrl::tr("not checked, unavailable");
+    case ItemImage::CheckedDisabled:
+        return CTreeOptionsCtrl::tr("checked, unavailable");
+    case ItemImage::OptionOffDisabled:
+        return CTreeOptionsCtrl::tr("not selected, unavailable");
+    case ItemImage::OptionOnDisabled:
+        return CTreeOptionsCtrl::tr("selected, unavailable");
+    case ItemImage::Group:
+        break;  // no check box, so no state to report
+    }
+    return QString();
+}
+
 }  // namespace
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -52,6 +79,8 @@
     // The state is stored before the icon is set, so GetItemImage always reads the state rather
     // than the picture.
     item->setData(0, kImageRole, static_cast<int>(image));
+    // The description is written for Group too. Its empty text clears what an earlier image left.
+    item->setData(0, Qt::AccessibleDescriptionRole, StateText(image));
     item->setIcon(0, ImageIcon(image));
 }
 
